When the print server's name resolves to several addresses and the first one never answers, the relay spends the job's entire deadline waiting on that address. The job then fails as timed out, although another address might have worked. An unresponsive address should use up only a fair part of the remaining time, so that the later ones still get their turn before the deadline.

connectServer walks the addresses that getaddrinfo found and calls connectWithin for each one until a socket comes back or the deadline passes. connectWithin has only the job's deadline as its limit: it polls in steps of at most Tick until deadline.passed() is true. An address that refuses quickly is harmless, because the loop moves on. An address that silently drops the attempt keeps connectWithin waiting to the very end, and the loop condition in connectServer then stops before the next address. This is a likely situation for a host with both an IPv6 and an IPv4 address when one of the two routes is dead.

I want to split the time that is left over the addresses that are still untried. Deadline offers no way to derive a shorter deadline that still hears about the job being abandoned, and its constructor needs a flag that I cannot get back out of it. So connectWithin keeps the job's deadline and gets a number of milliseconds to leave unused, called reserve. The check of deadline.passed() stays in the loop, so giving up on the job still ends an attempt within about one Tick. Starting all attempts at once would also solve the problem, but it needs a second polling loop over several sockets and opens connections to the server that are then thrown away.

Take 10000 ms left and two addresses, the first silent and the second working. Today the first attempt uses all 10000 ms, error becomes ETIMEDOUT and the second address is never tried. With the split, the first attempt gets a reserve of 5000, gives up after about 5000 ms, and the second starts with the rest and a reserve of 0. If the first address refuses immediately instead, the second has nearly the full 10000 ms, because the share is computed again from the time left before each attempt.

With a single address the reserve works out to 0, so the attempt may wait until the deadline as it does now. A default of 0 gives the same to a call that passes no reserve. The attempt stops only when the time left falls below the reserve, so a reserve of 0 does not cut the last millisecond short. There are two consequences to accept. A first address that needs more than its share to answer is now abandoned in favour of the next one. The reported error can also differ: if the first address is silent and the second refuses, error ends as ECONNREFUSED instead of ETIMEDOUT, which still follows the rule that the last attempt decides.

The comment on the ETIMEDOUT exit has to mention the used-up share as well. A test should pin down that a silent first address followed by a listening one connects before the deadline, that a single silent address still waits for the deadline, and that abandoning the job during the first attempt returns promptly. Such a test needs a name that resolves to both addresses, which probably takes some setup on the test machine.

@@ -36,9 +36,10 @@
 }
 
 // Connects a non-blocking socket, waiting no longer than the deadline: the socket, or -1 with
-// `error` set.
+// `error` set. The attempt also gives up once fewer than `reserve` milliseconds are left before the
+// deadline, which keeps that time for the addresses still to be tried.
 int connectWithin(int family, const sockaddr* address, socklen_t length, const Deadline& deadline,
-                  int& error) {
+                  int& error, int reserve = 0) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !setNonBlocking(fd)) {
         error = errno;
@@ -56,8 +57,12 @@
     }
     pollfd p{fd, POLLOUT, 0};
     while (!deadline.passed()) {
-        // Each wait is the shorter of Tick and the time left: with 7 ms left, poll waits 7 ms.
-        const int ready = ::poll(&p, 1, std::min(Tick, deadline.remainingMilliseconds()));
+        const int left = deadline.remainingMilliseconds() - reserve;
+        if (left < 0)
+            break;
+        // Each wait is the shorter of Tick and the time left to this attempt: with 7 ms left, poll
+        // waits 7 ms.
+        const int ready = ::poll(&p, 1, std::min(Tick, left));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
@@ -72,8 +77,8 @@
             return -1;
         }
     }
-    // The deadline passing and a poll failure other than EINTR both end up here and are both
-    // reported as ETIMEDOUT.
+    // The deadline passing, only the reserve being left and a poll failure other than EINTR all end
+    // up here and are all reported as ETIMEDOUT.
     error = ETIMEDOUT;
     closeFd(fd);
     return -1;
@@ -189,8 +194,18 @@
     // ECONNREFUSED is what remains when the deadline had already passed before any address was
     // tried. Otherwise the error is the last attempt's.
     error = ECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr && fd < 0 && !m_deadline.passed(); a = a->ai_next)
-        fd = connectWithin(a->ai_family, a->ai_addr, a->ai_addrlen, m_deadline, error);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    // An address that never answers may take only its equal part of the time left: with 9000 ms and
+    // three addresses, the first gives up after 3000 ms. What an address leaves unused goes to those
+    // after it, and the last one may wait until the deadline.
+    for (const addrinfo* a = found; a != nullptr && fd < 0 && !m_deadline.passed(); a = a->ai_next) {
+        const int left = m_deadline.remainingMilliseconds();
+        fd = connectWithin(a->ai_family, a->ai_addr, a->ai_addrlen, m_deadline, error,
+                           left - left / untried);
+        --untried;
+    }
     ::freeaddrinfo(found);
     return fd;
 }
